Table and index scripts generated by the server's tools put options after a key or index, such as "with (pad_index = off, ignore_dup_key = off)" or the older "with fillfactor = 90", and a key in a table definition can carry its own "on [PRIMARY]". The parser refuses these, so such scripts must be trimmed by hand. Accept the common on/off options, fillfactor and data_compression on create index and on primary key and unique constraints, plus the file group on those constraints. Misspelled or repeated options must still be syntax errors. ignore_dup_key or drop_existing set to on must be refused with a clear message.

In create, the index branch reads the column list with orderedColumns and then calls fileGroupClause, which covers "on [PRIMARY]" and "textimage_on [PRIMARY]". Between the two there is no step for a with clause, although that is exactly where generated scripts write one. The word with therefore stays unread when the index statement is returned, and what follows the statement is probably then rejected as a syntax error.

Keys have the same gap in two more places. In tableConstraint, a primary key or unique constraint ends directly after its column list. In columnDef, the primary and unique attributes set their flag and continue with the next attribute. Neither reads a with clause, and neither reads a file group, so a key inside a create table cannot carry the "on [PRIMARY]" that generated scripts commonly give it.

Take "create index ix on t (a) with (fillfactor = 90)". Today orderedColumns consumes "(a)", fileGroupClause finds neither on nor textimage_on, and the statement comes back with the whole with clause left over. With the change, indexOptions runs between those two calls, reads fillfactor, the equals sign and 90, and closes the parenthesis. The resulting statement has the same columns and descending list as the one without options.

A second example is "constraint pk_t primary key (id asc) with (pad_index = off) on [PRIMARY]" inside a create table. Today tableConstraint returns right after "(id asc)". Afterwards it calls keyStorage, which reads the option list and then the file group, so the next token is the comma or parenthesis that the table definition expects. The constraint itself still holds only the name, the kind and the column id.

Most of these options tune storage, locking or statistics on the server, and the embedded engine has nothing that corresponds to them. Statement, ColumnDef and TableConstraint have no fields for them either, and they need none. Reading and dropping them follows what the parser already does with file groups, so the tree and its consumers stay as they are.

I could skip everything up to the matching parenthesis, which would be much shorter. But the contract of parseBatch is to reject what the server rejects and never to repair a statement. A blind skip would let "with (pad_indx = off)" or "with (fillfactor = lots)" through. I therefore check each name against a fixed set and each value against the form that its option takes, and anything else goes to fail at the offending token.

Two options cannot be dropped when they are on, because they change what a script does. With ignore_dup_key = on the server discards duplicate rows instead of failing the insert, and with drop_existing = on it replaces an index of the same name. Ignoring either would silently give a different result, so each throws a SqlError that says what the embedded database cannot do. Set to off, both ask for the default behaviour and are simply read.

drop_existing only makes sense when an index is being created, so indexOptions and indexOption take a createIndex flag, and on a constraint the option fails as a syntax error even when it is off. I make no finer distinction. The server may also be stricter about online or sort_in_tempdb on keys inside a create table, but telling those cases apart would mean passing the statement kind down through columnDef and tableConstraint for options that have no effect here.

fillfactor is the one numeric option. It goes through integerLiteral, so a decimal or a word is refused there, and the result must lie between 1 and 100. A value of 0 gives "Fillfactor 0 is not a valid percentage; fillfactor must be between 1 and 100." The range check comes after the conversion, so a negative number gets the same message with its own value in it. data_compression takes one of none, row and page.

Older scripts write "with fillfactor = 90" without parentheses. Since this dialect still deals with the old outer join operators, scripts of that age are realistic input. Without an opening parenthesis I accept only fillfactor, and only once, because the other options have no such form with a value. Something like "with pad_index = off" without parentheses therefore stays a syntax error at pad_index.

Repeating an option inside one list is an error too, because two different values would contradict each other and neither choice would be safe. A small set of lowercased names, local to the clause, catches this before the second occurrence is read. The comparison ignores case, so PAD_INDEX and pad_index count as the same option. An empty list fails at its closing parenthesis, because indexOption finds no option name there.

For the file group of a key, I read a single on followed by a name instead of calling fileGroupClause. That function also takes textimage_on and loops, which suits the end of a table but not a constraint. The alter path already calls fileGroupClause after a constraint. I keep that call, so check and foreign key constraints are treated as before, and I add a comment explaining that a key has normally read its own file group by then.

In columnDef the new step comes after the clustering word and before the loop continues. A definition such as "id int primary key with fillfactor = 90 not null" therefore still reaches its not null attribute. The on that keyStorage reads can only follow a primary key or unique attribute, so it takes nothing away from whatever follows an inline reference. I leave an include list on an index alone: it names columns, the tree has nowhere to keep them, and dropping them would also hide a misspelled column.

Tests should parse a create index, a table-level key, an inline column key and a key added through alter table, each with options and a file group, and check that the columns, flags and constraints match those of the plain statement. They should also pin the refusals: an unknown option, a repeated one, a missing value, fillfactor at 0 and 101, drop_existing on a key, and both options that cannot be on. Accepted fillfactor values of 1 and 100 fix the bounds. Index statements without a with clause should give the same tree as now.

@@ -340,6 +340,7 @@
         expectKeyword("on");
         s->table = objectName();
         orderedColumns(s->columns, s->descending);
+        indexOptions(true);
         fileGroupClause();
         return s;
     }
@@ -350,6 +351,70 @@
             next();
             name();
         }
+    }
+
+    // The options generated scripts attach to an index, or to the index behind a primary key or
+    // unique constraint, as in "with (pad_index = off, fillfactor = 90)". Older scripts write
+    // "with fillfactor = 90" without parentheses, a form only this option has here. createIndex
+    // tells a create index statement from a constraint.
+    void indexOptions(bool createIndex) {
+        if (!acceptKeyword("with")) return;
+        if (!acceptOp("(")) {
+            if (!peek().isKeyword("fillfactor")) fail(peek());
+            indexOption(createIndex);
+            return;
+        }
+        QSet<QString> seen;
+        do {
+            // An option given twice is refused at its second occurrence.
+            const QString word = peek().text.toLower();
+            if (seen.contains(word)) fail(peek());
+            seen.insert(word);
+            indexOption(createIndex);
+        } while (acceptOp(","));
+        expectOp(")");
+    }
+
+    // One "option = value". The options tune storage, locking and statistics of the server and
+    // mean nothing on the embedded engine, so they are checked and dropped. The two that change
+    // what a script does, ignore_dup_key and drop_existing, are refused when they are on.
+    void indexOption(bool createIndex) {
+        static const QSet<QString> switches = {
+            "allow_page_locks", "allow_row_locks", "drop_existing", "ignore_dup_key", "online",
+            "optimize_for_sequential_key", "pad_index", "sort_in_tempdb", "statistics_norecompute"};
+        if (acceptKeyword("fillfactor")) {
+            expectOp("=");
+            const qint64 percent = integerLiteral();
+            if (percent < 1 || percent > 100)
+                throw SqlError(QStringLiteral("Fillfactor %1 is not a valid percentage; fillfactor must be "
+                                              "between 1 and 100.").arg(percent).toStdString());
+            return;
+        }
+        if (acceptKeyword("data_compression")) {
+            expectOp("=");
+            if (!acceptKeyword("none") && !acceptKeyword("row")) expectKeyword("page");
+            return;
+        }
+        const Token option = peek();
+        if (option.type != TokenType::Identifier || !switches.contains(option.text.toLower())) fail(option);
+        // A constraint has no earlier index that it could replace.
+        if (option.isKeyword("drop_existing") && !createIndex) fail(option);
+        next();
+        expectOp("=");
+        if (!acceptKeyword("on")) {
+            expectKeyword("off");
+            return;
+        }
+        if (option.isKeyword("ignore_dup_key"))
+            throw SqlError("The embedded database cannot ignore duplicate keys.");
+        if (option.isKeyword("drop_existing"))
+            throw SqlError("The embedded database cannot replace an existing index.");
+    }
+
+    // What may follow a primary key or unique constraint: its index options, then its file group.
+    void keyStorage() {
+        indexOptions(false);
+        if (acceptKeyword("on")) name();
     }
 
     // Every name goes into columns and only the "desc" ones also into descending, so descending is
@@ -421,11 +486,13 @@
                 expectKeyword("key");
                 if (!acceptKeyword("clustered")) acceptKeyword("nonclustered");
                 c.primaryKey = true;
+                keyStorage();
                 continue;
             }
             if (acceptKeyword("unique")) {
                 if (!acceptKeyword("clustered")) acceptKeyword("nonclustered");
                 c.unique = true;
+                keyStorage();
                 continue;
             }
             // An inline "references" or "foreign key references" goes into the table's constraint
@@ -463,9 +530,9 @@
         return c;
     }
 
-    // A name is optional. Primary key and unique take an optional clustering word and then a
-    // column list. Check and foreign key return early with their own parts, and any other word
-    // fails.
+    // A name is optional. Primary key and unique take an optional clustering word, a column list
+    // and then optional index options and a file group, which are dropped. Check and foreign key
+    // return early with their own parts, and any other word fails.
     TableConstraint tableConstraint() {
         TableConstraint c;
         if (acceptKeyword("constraint")) c.name = name();
@@ -493,6 +560,7 @@
         }
         if (!acceptKeyword("clustered")) acceptKeyword("nonclustered");
         orderedColumns(c.columns, c.descending);
+        keyStorage();
         return c;
     }
 
@@ -541,6 +609,8 @@
             if (peek().isKeyword("constraint") || peek().isKeyword("primary") || peek().isKeyword("unique") ||
                 peek().isKeyword("check") || peek().isKeyword("foreign")) {
                 s->constraints.push_back(tableConstraint());
+                // A key has normally read its own file group by now; the other constraints
+                // leave theirs to this call.
                 fileGroupClause();
             } else {
                 s->columnDefs.push_back(columnDef(*s));
